When sox or tonvela-convert fails while these tests prepare their sound and SWF files, the failed check compares only a number with 0. A program that is missing, one that crashes and one that refuses its arguments are hard to tell apart. The failure should name the program, say how it ended and include what it printed. Output of successful runs need not appear.

The pair case of latin1Paths runs sox and then tonvela-convert, and signsOfAPreview runs sox when tone.wav does not exist yet. All three runs go through QProcess::execute inside a QCOMPARE with 0. That function folds three outcomes into one int: -2 when the program could not be started, -1 when it crashed, and otherwise its exit code. The check therefore reports a bare number, and the reader has to know Qt's convention to interpret it. Whatever the program printed goes to the console through forwarded channels, apart from the failure it explains.

I want the failure message itself to carry the explanation, so I run the program through a QProcess of my own in a small helper, RunProblem. It returns an empty QByteArray for an exit code of 0 and a description otherwise, which fits QVERIFY2 directly. Keeping QProcess::execute and only translating -2 and -1 into words would be shorter. However, it would lose errorString(), which gives the reason for a failed start, and it could not collect the program's output. I merge the two output channels because I do not want to depend on which of them a program uses for its complaints.

Take a build in which tonvela-convert is missing. At present the comparison shows -2 against 0. With the helper, the message is the program's path, then "did not run: " and Qt's error string. If the converter instead exits with code 1 after printing a complaint, the present check shows 1 against 0. The new message says "exited with code 1" after the path, with the complaint on the next line. A process ended by a signal reads "crashed or was killed" instead of -1.

A failed start needs its own early return, since there is no exit status or output to read then. I keep the unlimited wait, waitForFinished(-1), because QProcess::execute also waits without a limit and a new timeout could fail a slow machine that passes today. The one visible difference for a successful run is that its output no longer reaches the console. I accept that, because the output matters when the run fails. In signsOfAPreview the condition on tone.wav now guards two statements, so it needs braces.

The strictness of the checks does not change: only a normal exit with code 0 passes, and QVERIFY2 leaves the test function on failure just as QCOMPARE does. The arguments passed to sox and the converter are the same as before, so the files they produce should be too. I see no need for a separate test of the helper. The three runs exercise its success path wherever sox is installed, and its failure paths only build text for a check that is already failing.

@@ -96,6 +96,20 @@
     return m;
 }
 
+// Runs a program to its end. Empty when it exits with 0; else the program, how it ended and
+// what it printed, for the failed check to show.
+QByteArray RunProblem(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) return (program + " did not run: " + process.errorString()).toUtf8();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return {};
+    const QString how = exited ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                               : QStringLiteral("crashed or was killed");
+    return (program + " " + how + "\n").toUtf8() + process.readAll().trimmed();
+}
+
 }  // namespace
 
 class PreviewWarmRuffleTest : public QObject {
@@ -219,13 +233,14 @@
     if (pair) {
         if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) QSKIP("sox is not installed");
         const QString wav = QString::fromStdString((root_ / "pair.wav").string());
-        QCOMPARE(QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "2", "sine", "440"}),
-                 0);
-        QCOMPARE(QProcess::execute(TONVELA_BINARY_DIR "/bin/tonvela-convert",
-                                   {"-q", "--data-dir", QString::fromStdString(data_), "--config-dir",
-                                    QString::fromStdString((root_ / "config").string()), "--set", "CreateCtrlSWF=1",
-                                    "--set", "ButtonSWFType=22", "--set", "CreateHtmlFile=0", wav}),
-                 0);
+        QByteArray problem =
+            RunProblem("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "2", "sine", "440"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = RunProblem(TONVELA_BINARY_DIR "/bin/tonvela-convert",
+                             {"-q", "--data-dir", QString::fromStdString(data_), "--config-dir",
+                              QString::fromStdString((root_ / "config").string()), "--set", "CreateCtrlSWF=1",
+                              "--set", "ButtonSWFType=22", "--set", "CreateHtmlFile=0", wav});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         entry.swfPath = (folder / "son \xe9t\xe9.swf").string();
         entry.playerSwfPath = (folder / "son \xe9t\xe9.player.swf").string();
         std::filesystem::copy_file(root_ / "pair.swf", entry.swfPath);
@@ -294,8 +309,11 @@
     conf.close();
     qputenv("TONVELA_CONFIG_DIR", config.toUtf8());
     const QString wav = config + "/tone.wav";
-    if (!QFile::exists(wav))
-        QCOMPARE(QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "1", "sine", "440"}), 0);
+    if (!QFile::exists(wav)) {
+        const QByteArray problem =
+            RunProblem("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "1", "sine", "440"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     // Whatever an earlier test parked goes first: released once its time is up.
     CWarmPlayer::SetReleaseDelay(0);
